The board fit tests work out where the layout puts the row and column clue areas in two separate places. The clue object test also decides which area a number belongs to by comparing container addresses in its innermost loop. Simplify this, so that both tests reckon the placed boxes the same way and each check plainly names its area. Every existing check must stay as strict as it is.

`ShowsEveryClue` computes the centre with `BoardLayout::Centring`, then places the row clues, the column clues and the grid, and asks whether each placed box lies inside the loosened room. The clue object test repeats the row and column part of this with its own `fit` and `centre`. Both answer the same question, which is where a board of this shape, at this scale and position, draws its boxes. If the placing call ever changes, both copies have to follow.

The object test has a second awkwardness. It loops over pointers to `hnums` and `vnums`, and for every number it compares `lines` with `&board.pageObjects[0].hnums` to choose between `rows` and `columns`. The pairing of numbers with their area is the point of the test, yet it is hidden in a ternary on addresses three loops deep.

I put the three placed boxes into a small struct, filled by one function that takes the shape, the scale and the position. The position has to be a parameter, because the two callers get it from different sources: `ShowsEveryClue` uses the computed centring, while the object test uses the `localPosition` of the board's own object. Having the helper call `Centring` itself would be shorter, but the object test would then stop following the place where the board really stands. For the loops I use a local lambda that takes the lines and their area, called once for the rows and once for the columns. A lambda suits this better than a free function, because it shares `room` and the running `numbers` index with the test body.

For the comb picture, the assertion just before fixes `maxHNums` at 13. Today a number from `hnums` makes the address comparison true and is checked against `rows`, and one from `vnums` makes it false and is checked against `columns`. Afterwards the same `hnums` number is checked against `boxes.rowClues` because the first call says so, and the `vnums` number against `boxes.columnClues` because of the second. Rows still come first and the index keeps counting across both calls, so a failure message carries the same number as before. A shape without row clues also behaves the same: the layout gives an empty box for it, which is placed and compared exactly as now.

The checks themselves must not get weaker. Each number is still tested against its loosened area and against the loosened room, and the count must still exceed 300, which guards against loops that visit too little. `ShowsEveryClue` still requires all three boxes to be inside, in the same order. I don't see a need for a new case, since the existing tests already exercise the shared placement through both callers, with a computed centre in one and a real board's position in the other.

@@ -90,12 +90,22 @@
     return {box.min - kSlack, box.max + kSlack};
 }
 
+// The boxes the layout reckons with, where a board at `scale` around `position` draws them.
+struct PlacedBoxes {
+    LayoutBox rowClues, columnClues, grid;
+};
+
+PlacedBoxes PlaceBoxes(const BoardShape& shape, float scale, engine::Vector2 position) {
+    return {BoardLayout::RowClues(shape).Placed(scale, position),
+            BoardLayout::ColumnClues(shape).Placed(scale, position),
+            BoardLayout::Grid(shape).Placed(scale, position)};
+}
+
 bool ShowsEveryClue(const BoardShape& shape, float fit, const LayoutBox& room) {
-    const engine::Vector2 centre = BoardLayout::Centring(shape, fit, 0);
+    const PlacedBoxes boxes = PlaceBoxes(shape, fit, BoardLayout::Centring(shape, fit, 0));
     const LayoutBox loose = Loosened(room);
-    return BoardLayout::RowClues(shape).Placed(fit, centre).Inside(loose) &&
-           BoardLayout::ColumnClues(shape).Placed(fit, centre).Inside(loose) &&
-           BoardLayout::Grid(shape).Placed(fit, centre).Inside(loose);
+    return boxes.rowClues.Inside(loose) && boxes.columnClues.Inside(loose) &&
+           boxes.grid.Inside(loose);
 }
 
 // Where the plain fit already shows every clue it stays; elsewhere the board is made smaller
@@ -142,21 +152,22 @@
     Build(board, 3, 1);
     Frames(150); // slid into place
     ASSERT_EQ(board.maxHNums, 13);
-    const float fit = board.Fit();
-    const engine::Vector2 centre = board.gameObject->localPosition;
+    const PlacedBoxes boxes =
+        PlaceBoxes(board.Shape(), board.Fit(), board.gameObject->localPosition);
     const LayoutBox room = BoardLayout::FreeArea(engine::Scene::ScreenSize(), board.keepClear);
-    const LayoutBox rows = BoardLayout::RowClues(board.Shape()).Placed(fit, centre);
-    const LayoutBox columns = BoardLayout::ColumnClues(board.Shape()).Placed(fit, centre);
     int numbers = 0;
-    for (const auto* lines : {&board.pageObjects[0].hnums, &board.pageObjects[0].vnums})
-        for (const std::vector<Number*>& line : *lines)
+    const auto expectInside = [&](const std::vector<std::vector<Number*>>& lines,
+                                  const LayoutBox& area) {
+        for (const std::vector<Number*>& line : lines)
             for (const Number* n : line) {
                 const LayoutBox box = RootSpace::BoxOf(*n->gameObject);
-                const LayoutBox& area = lines == &board.pageObjects[0].hnums ? rows : columns;
                 EXPECT_TRUE(box.Inside(Loosened(area))) << numbers;
                 EXPECT_TRUE(box.Inside(Loosened(room))) << numbers;
                 ++numbers;
             }
+    };
+    expectInside(board.pageObjects[0].hnums, boxes.rowClues);
+    expectInside(board.pageObjects[0].vnums, boxes.columnClues);
     EXPECT_GT(numbers, 300);
 }
 
